The trade-offs benchmark times the table without a slip, with one overlooked letter and with weights. The program can also make the table for trees that allow any one wrong answer, and for trees that ask one fixed sequence of questions. Neither is measured, so a slowdown there goes unnoticed. Time both, per goal and shared, on the same three lists, under `any` and `fixed`. Existing benchmark names must stay as they are.

`Register` builds three inputs for each list, named `plain`, `overlooked` and `weighted`, and derives the settings from the name: `mode == "overlooked"` gives `Slip::Overlooked`, and every other name gives `Slip::None`. `SolveOptions` offers more than that. `Slip::Any` allows any one answer to be wrong, either way, and `fixed` asks one sequence of questions of every spectator. `Tradeoffs` takes both through its options, yet no benchmark sets either, so the gain from sharing the work between goals is unmeasured for them.

The smallest step would be another comparison against the name in the initializer of `options`. That would need a nested conditional for the slip and a second comparison for `fixed`, and a misspelled name would silently time the plain table. I prefer a small `Mode` struct that holds the name, whether the words get weights, and the `SolveOptions` themselves. Each mode is then one row of an array, and the list is built inside the loop with `Weighted` or `PlainSpellings`. The structured binding keeps `mode` as the name and `options` as the settings, so the lines that compose the prefix and register the two benchmarks can stay as they are.

`fixed` is documented as not to be combined with a slip, so it gets its own mode with the slip left at its default, and I do not cross the two. `PerGoal` also needs attention. It passes `options` on to `SolveSpellings`, so the search itself sees `fixed`, but the row it fills copies only `options.slip`. `Tradeoff` has a `fixed` field as well, and without setting it the per-goal rows would describe fixed sequences as ordinary trees. It is one assignment beside the existing one. The opening comment names the covered cases, so it has to mention the two new ones.

For Zodiac, the present loop registers `Zodiac/plain`, `Zodiac/overlooked` and `Zodiac/weighted`, each with `/per-goal` and `/shared`. That makes 6 benchmarks per list and 18 over the three lists, and a filter for `Zodiac/any` matches nothing. With five modes there are 10 per list and 30 in all. `Zodiac/any/shared` then runs with `Slip::Any`, and `Dictionary20/fixed/per-goal` runs with `fixed` true and `Slip::None`. `Zodiac/overlooked/shared` still gets a plain list with `Slip::Overlooked`, and `Zodiac/weighted/shared` still gets weights and no slip, so those figures remain comparable with earlier ones.

A full run takes longer, since there are more benchmarks and allowing any wrong answer is probably a harder search. The step budgets in `SolveOptions` should keep each search bounded, and where a goal runs out of its budget the `proven` counter simply comes out lower. A check should pin down that the 18 present names survive, that the 12 new ones appear, and that for a fixed sequence the per-goal and shared rows agree on `fixed`, on which allowances have a tree, and on the `proven` count.

@@ -1,7 +1,8 @@
 // The trade-offs table (every allowance, every goal) on the zodiac, the
 // months and 20 dictionary-like words: one search per goal, each repeating
 // the check and the First tree, beside the goals solved together; without a
-// slip, with one overlooked letter, and with weights.
+// slip, with one overlooked letter, with any one wrong answer, with one fixed
+// sequence of questions, and with weights.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     Tradeoff& row = rows.emplace_back();
     row.misses = options.misses = misses;
     row.slip = options.slip;
+    row.fixed = options.fixed;
     for (const auto& goal : kGoals) {
       options.goal = goal.value;
       const Solution s = SolveSpellings(list, options);
@@ -54,15 +56,25 @@
   state.counters["proven"] = static_cast<double>(proven);
 }
 
+// One kind of table to time on every list.
+struct Mode {
+  const char* name;      // its part of the benchmark's name
+  bool weighted;         // whether the words get weights
+  SolveOptions options;  // the settings beside the misses and the goal
+};
+
 void Register() {
   const std::pair<const char*, LineList> lists[] = {
       {"Zodiac", kZodiac}, {"Months", kMonths}, {"Dictionary20", wordgen::DictionaryWords(20, 20261215)}};
+  // A fixed sequence allows for no slip, so the two are never combined.
+  const Mode modes[] = {{"plain", false, {}},
+                        {"overlooked", false, {.slip = Slip::Overlooked}},
+                        {"any", false, {.slip = Slip::Any}},
+                        {"fixed", false, {.fixed = true}},
+                        {"weighted", true, {}}};
   for (const auto& [name, words] : lists) {
-    const std::pair<std::string, Spellings> inputs[] = {{"plain", PlainSpellings(words)},
-                                                        {"overlooked", PlainSpellings(words)},
-                                                        {"weighted", Weighted(words)}};
-    for (const auto& [mode, list] : inputs) {
-      const SolveOptions options{.slip = mode == "overlooked" ? Slip::Overlooked : Slip::None};
+    for (const auto& [mode, weighted, options] : modes) {
+      const Spellings list = weighted ? Weighted(words) : PlainSpellings(words);
       const std::string prefix = std::string(name) + "/" + mode;
       benchmark::RegisterBenchmark((prefix + "/per-goal").c_str(), Table<false>, list, options)
           ->Unit(benchmark::kMillisecond);
